The raid tests pit the Albanian raider against Italian convoys only, so a raid that also attacked Albania's own shipping would go unnoticed. Check that a raider leaves its own country's convoy alone, at no cost to that country, while an otherwise identical Italian convoy is fought.

The fixture's Convoy helper passes LookupCountryTag("ITA") to the CConvoy constructor, so the tests cannot ask it for a convoy of any other owner. That leaves a basic rule of raiding unpinned: RaidConvoys has to pass over a convoy of the raider's own country. If that selection broke, raids on Italian convoys would probably still behave as before, and nothing here would fail.

I give the helper a fourth parameter for the owner, with Italy as its default. A call such as Convoy(3, 4, 20) therefore still builds an Italian convoy, while a fourth argument with Albania's tag builds the same convoy for Albania. A second helper for Albanian convoys would repeat the route text and the ownership handling for the sake of one tag. Changing the owner after construction is no alternative, because CConvoy offers GetCountryTag but no setter.

A lone check that the raid returns false would prove little, since a raider that is too weak or fails to detect anything gives the same answer. The new test therefore runs twice, with 3 escorts, 4 transports, a route of length 20 and a raider of attack 1 with kCertainDetection each time. For Albania I expect false, and for Italy I expect true. The Italian run shows that the raider is able to fight such a convoy, so only the owner explains the difference. The zone is cleared after each run, so the second raider cannot meet the first convoy.

In the Albanian run the test also expects the convoy to keep its 4 transports and Albania's convoy impact to stay the same. The impact matters because a raid can change it even when it returns false, as the header comment says of a convoy left alone. I read it from the convoy's owner, since ItalianImpact would miss a charge to Albania. I have not read the body of RaidConvoys, but it probably selects convoys by IsEnemy, which should not hold for the raider's own tag. The comments on the helper and at the head of the file also have to mention the choice of owner.

@@ -4,7 +4,8 @@
  * of one ship or wing beside it and calls RaidConvoys, whose answer tells whether there was a
  * fight. Italy's convoy impact is noted beforehand and compared afterwards, as both a convoy left
  * alone and a ship sunk change it. Tests with several cases clear the zone between them, so that a
- * raider meets one convoy only.
+ * raider meets one convoy only. Convoys are Italian unless a test names another owner, as the one
+ * does that has the raider meet a convoy of its own country.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,11 @@
     static CFixedPoint ItalianImpact() { return Italy().GetStrategicWarfare().GetConvoyImpact(); }
     static CFixedPoint Damage() { return MilitaryDefine(kMilitaryStratConvoyDamage); }
 
-    // An Italian convoy through the sea zone on a route of the length.
-    CConvoy& Convoy(int escorts, int transports, int routeLength)
-    {
-        auto convoy = std::make_unique<CConvoy>(LookupCountryTag("ITA"));
+    // A convoy of the owner, Italy by default, through the sea zone on a route of the length.
+    CConvoy& Convoy(int escorts, int transports, int routeLength,
+                    const CCountryTag& owner = LookupCountryTag("ITA"))
+    {
+        auto convoy = std::make_unique<CConvoy>(owner);
         std::string path = "path = {";
         // The route repeats the one zone until it has the length asked for, which spares the test
         // a real way across the sea.
@@ -141,6 +143,23 @@
     EXPECT_EQ(ItalianImpact(), impact);
 }
 
+TEST_F(ConvoyRaidTest, ARaiderSparesAConvoyOfItsOwnCountry)
+{
+    // The Italian convoy differs in its owner only, and shows that the raider could have fought.
+    for (const bool own : {true, false}) {
+        CCountry& owner = *LookupCountryTag(own ? "ALB" : "ITA").GetCountry();
+        CConvoy& convoy = Convoy(3, 4, 20, owner.GetCountryTag());
+        CUnit& raider = Raider(true, 1, kCertainDetection);
+        const CFixedPoint impact = owner.GetStrategicWarfare().GetConvoyImpact();
+        EXPECT_EQ(raider.RaidConvoys(), !own);
+        if (own) {
+            EXPECT_EQ(convoy.GetTransports(), 4);
+            EXPECT_EQ(owner.GetStrategicWarfare().GetConvoyImpact(), impact);
+        }
+        Sea().ClearConvoys();
+    }
+}
+
 TEST_F(ConvoyRaidTest, AConvoyStrongerThanTheRaiderIsNotFoughtButCostsItsOwner)
 {
     const struct
